The keyboard tests leave some of the quiet cases promised in ui/keyboard.h unchecked. No test presses Space while a menu is open over the page, or while another window of the program is active. The Enter test also never presses the key while the focus is somewhere other than the button. A regression in any of these would let a key start an action the user did not aim at, and the tests would still pass. Please cover these cases, and check that the page shortcut works again once the menu is closed or the page's window is active again.

The contract in ui/keyboard.h is precise about when a page shortcut stays quiet. It fires only while the page is shown and its window is the active one, never while a modal box, a dialog or another window is active, and never while a popup such as a drop-down's list or a menu is open. The opening comment of the tests names a text field, hidden pages and modal boxes. Popups and other windows are missing from that list, and the slot declarations have no case for them either.

The popup is the case I most want pinned down, because it does not follow from the modal one. A modal box becomes the active window, but Qt does not normally treat a popup as the active window of the application. Code that relies only on the active window could therefore pass the modal test and still fire the page's action under an open menu. For the user, a Space meant for the menu would then start something on the page behind it.

The menu test puts the focus on pages.other, opens a QMenu with one entry over the stack and waits until it is exposed. One Space must then leave pages.fired at 0. If popups were ignored, the counter would be 1 at that point and the comparison would fail, whereas today no test reaches that state. I send only one key while the menu is open, because a Space may highlight or trigger a menu entry depending on the style, and a second one could arrive after the menu has closed. For the same reason I assert nothing about what the menu does with the key.

A zero alone is weak evidence, since it would also appear if the shortcut had stopped working altogether. So after closing the menu the test activates the stack again, waits for it, presses Space and expects pages.fired to be 1. The end of the modal box test uses the same recovery check, and keeping that shape makes the two cases easy to compare.

For another window I use a top-level QPushButton rather than a bare QWidget or a text field. A bare widget would ignore the key, so the test could not tell a delivered key from a lost one. A text field is exempt from page shortcuts under a separate rule, which would blur the reason for the silence. With the button, one Space must give window_clicked equal to 1 and pages.fired equal to 0, so the key demonstrably arrived and the page ignored it. The button window then stays open while the stack is activated again, and the next Space brings pages.fired to 1. This shows that what counts is which window is active, not whether another one exists.

The Enter test has a similar hole. The header says that Enter and Return click the button while it has the keyboard focus, but the present lines only go from a count of 2 straight to disabling pages.other. Suppose click_on_enter reacted to Return anywhere in the window as long as the button was enabled. The count would still be 2 before the button is disabled and 2 afterwards, so the test would pass. With the focus first on pages.start and then on pages.field, a Return in each place must leave clicked at 2, while that faulty behaviour would already raise it to 3 at the first press.

After those two presses I give the focus back to pages.other before it is disabled. Otherwise the last check would start from the text field and no longer cover disabling a button that has the focus. The final expected count stays at 2, so the existing check keeps its meaning.

All of this belongs in the tests, since the header already states the behaviour and I have no reason to change it. The only new dependency is QMenu, which comes from the Qt widgets library already in use here. I also extend the opening comment so that its list of covered situations names popups and other windows.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Page shortcuts and Enter on buttons, driven by key events through the window system on real
-// widgets: focus anywhere but a text field, hidden pages, modal boxes.
+// widgets: focus anywhere but a text field, hidden pages, modal boxes, popups, other windows.
 #include "ui/keyboard.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -60,6 +61,8 @@
     void hidden_page_stays_quiet();
     void disabled_button_does_nothing();
     void no_shortcut_while_a_modal_box_is_open();
+    void no_shortcut_while_a_menu_is_open();
+    void no_shortcut_while_another_window_is_active();
     void enter_clicks_the_focused_button();
 };
 
@@ -130,6 +133,45 @@
     QCOMPARE(pages.fired, 1);
 }
 
+void TestKeyboard::no_shortcut_while_a_menu_is_open()
+{
+    Pages pages;
+    QVERIFY(QTest::qWaitForWindowActive(&pages.stack));
+    pages.other->setFocus();
+    QMenu menu(&pages.stack);
+    menu.addAction(QStringLiteral("…"));
+    menu.popup(pages.stack.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    pages.press(Qt::Key_Space);
+    QCOMPARE(pages.fired, 0);
+    menu.close();
+    pages.stack.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&pages.stack));
+    pages.press(Qt::Key_Space);
+    QCOMPARE(pages.fired, 1);
+}
+
+void TestKeyboard::no_shortcut_while_another_window_is_active()
+{
+    Pages pages;
+    QVERIFY(QTest::qWaitForWindowActive(&pages.stack));
+    pages.other->setFocus();
+    int window_clicked = 0;
+    QPushButton window(QStringLiteral("…"));
+    QObject::connect(&window, &QPushButton::clicked, [&] { ++window_clicked; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    pages.press(Qt::Key_Space);
+    QCOMPARE(window_clicked, 1);  // the key did arrive, in the other window
+    QCOMPARE(pages.fired, 0);
+    pages.stack.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&pages.stack));
+    pages.press(Qt::Key_Space);
+    QCOMPARE(pages.fired, 1);
+}
+
 void TestKeyboard::enter_clicks_the_focused_button()
 {
     Pages pages;
@@ -141,6 +183,14 @@
     pages.press(Qt::Key_Return);
     pages.press(Qt::Key_Enter);
     QCOMPARE(clicked, 2);
+    // With the focus elsewhere on the page, Enter is not the button's.
+    pages.start->setFocus();
+    pages.press(Qt::Key_Return);
+    QCOMPARE(clicked, 2);
+    pages.field->setFocus();
+    pages.press(Qt::Key_Return);
+    QCOMPARE(clicked, 2);
+    pages.other->setFocus();
     pages.other->setEnabled(false);
     pages.press(Qt::Key_Return);
     QCOMPARE(clicked, 2);
